The overlay tests only ever draw the sounding of forecast hour 0. The inversion shading, RH bars, layer-to-layer shear bands and cloud-fraction greys are all meant to follow the chart's current hour. An overlay that always read hour 0 would still pass. Please have the tests load a second forecast hour with different data and check that each of these four overlays shows that hour's own marks when it is current, and hour 0's marks when the chart returns to it. The extra hour must not leave dataset 1's last hour raised for the tests that run afterwards.

The gap starts in the `Sound` helper. It builds the levels and calls `SetSounding(1, 0, v)`, and the stale values above the top also go to hour 0. A test that uses this helper therefore has no way to put a sounding at any other hour. The literal 0 is the whole limitation, because `SetSounding` already takes the hour as a parameter.

The steps under test promise more than that. The comment in `chart/chart.h` says that each of them draws for `gCurDataset` at `s.in.CurHour`, and `CurHour` starts at 0 in `ChartInputs`. If a step used a literal 0 as the hour index for one of its arrays, the checks would see exactly the same pixels. Stepping through forecast hours is ordinary use of the chart, so this is worth pinning down.

I want the hour to be an optional last parameter of `Sound`, with a default of 0. The existing three-argument calls then keep their meaning, and no earlier case changes. A separate helper for the later hour would duplicate the construction of the levels. It would also duplicate the stale values above the top, and those matter just as much at the new hour.

The stale values have to move together with the levels. `Sound` writes a pressure of 0, a temperature of 30 and a dew point of -60 one level above the top. If only the `SetSounding` call took the hour, those three values would still land in hour 0, and the later hour would lack the trap that the helper sets on purpose.

There is one side effect to contain. `SetSounding` raises `gLastHour(d)` to at least the hour it writes, and the store outlives a single test. With hour 0 this is harmless, but with hour 3 the later chart tests would find dataset 1 claiming hours that they never loaded. `TearDown` already resets `gTopLevel` for the same kind of reason, so the last hour belongs there too.

I prefer restoring the earlier value of `gLastHour(1)` to writing 0. A fixture member initialised from `gLastHour(1)` captures it when the fixture is constructed, before any sounding is written. Whatever an earlier test left behind is then what the next one finds, exactly as today. The arrays of hour 3 themselves keep their values, just as those of hour 0 already do.

`SetSounding` also sets `gNumLevels(d)`, which is one count per dataset and not one per hour. Both hours in a case must therefore have the same number of levels, or the second call would change how much of the first hour is drawn. I give both hours identical pressures, which also means that one set of rows serves for checking both of them.

For the inversions, hour 0 gets temperatures 20, 16, 12, 15, 8 and 0 at 1000, 950, 900, 850, 800 and 700 mb. Only the 900-850 layer rises. Hour 3 gets 10, 13, 9, 6, 3 and -3, where only 1000-950 rises. Every other layer falls by at least 3 degrees, well past the default `gIsothermDT` of -1, so no near-isothermal band can confuse the result. Row 975 must be `kBand` at hour 3 and black at hour 0, and row 875 the reverse.

The label should follow the band, so I check its position as well: near 1000 mb at hour 3 and near 900 mb at hour 0, within 4 pixels. I measure from the first to the last yellow row in the label's columns. With no yellow at all the helper returns -1, which is far from both expected rows and fails clearly. I stay in the low layers because the comment on the 400 mb bound mentions hour 0, and the bound at other hours still has to be checked before a test relies on it.

For the RH bars, hour 3 holds 100 % at its fifth level, 800 mb, and 0 % at the others. With `CurHour` at 3 the 800 mb bar must be `RGB(60, 0, 115)`, with 850 and 750 mb black. A step that ignored the hour would instead show hour 0's green bar at 850 mb. Back at hour 0, that green bar must be there and the 750 mb bar must return. The preceding case leaves `ShownDataset` at 2, so it has to go back to 1 first, and the water option has to be chosen again.

For the shear, hour 3 has no wind in its lowest three levels and 2 m/s from the fourth upwards, with heights 16 m apart. The 900-850 layer then has 2 / 16 * 3600 = 450 per hour, which is the upper threshold, and every other layer has 0. Row 875 turns from black at hour 0 to `RGB(128, 0, 0)` at hour 3, while row 975 is olive at hour 0 only. The winds differ from hour 0's, so reading them from the wrong hour should change a checked pixel.

For the clouds, hour 3 has fractions 0, 50 and 100 from the bottom layer up. Row 950 stays black, row 850 is `RGB(128, 128, 128)` and row 750 is white. Drawing the same hour a second time must clear it again, since the pen is exclusive-or. On a cleared picture hour 0 then shows grey at 950, white at 850 and nothing at 750.

In every case I draw the later hour first and go back to hour 0 afterwards. The first draw catches a step that always uses hour 0. The second catches one that keeps results from the hour drawn before, and it also confirms that writing the later hour leaves the earlier one intact in the store. `pic.Cls()` before each hour keeps the two sets of marks apart.

I considered one new test that runs all four overlays together at the later hour. Their marks share the same columns, and the cloud pen combines with whatever lies under it, so each expectation would depend on the others. Extending each existing test keeps a failure next to the overlay it concerns, and it reuses `mid`, `barColour` and `barLength`. All of the checks already there stay as they are.

@@ -39,22 +39,27 @@
     s.draw.HalfTextHeight = static_cast<Single>(pic.TextHeight("9") / 2);
   }
 
-  // Levels at the given pressures (bottom up) with temperatures and dew points.
-  void Sound(const std::vector<float>& p, const std::vector<float>& t, const std::vector<float>& td) {
+  // Levels at the given pressures (bottom up) with temperatures and dew points,
+  // at a forecast hour. The number of levels is the dataset's: the hours of one
+  // case need equally many.
+  void Sound(const std::vector<float>& p, const std::vector<float>& t, const std::vector<float>& td,
+             int hour = 0) {
     std::vector<Level> v;
     for (size_t i = 0; i < p.size(); ++i)
       v.push_back({p[i], t[i], td[i], 270, 10, 100 + 500.0f * static_cast<float>(i)});
-    SetSounding(1, 0, v);
+    SetSounding(1, hour, v);
     // Stale values above the top level, as an earlier, deeper file leaves them.
     const int above = static_cast<int>(p.size()) + 1;
-    gPres(1, 0, above) = 0;
-    gTemp(1, 0, above) = 30;
-    gDewpt(1, 0, above) = -60;
-  }
-
-  // The other chart tests expect no chart top levels from earlier tests.
+    gPres(1, hour, above) = 0;
+    gTemp(1, hour, above) = 30;
+    gDewpt(1, hour, above) = -60;
+  }
+
+  // The other chart tests expect no chart top levels from earlier tests, and
+  // no forecast hours that only these tests load.
   void TearDown() override {
     for (int d = 0; d <= kMaxDatasets; ++d) gTopLevel(d) = 0;
+    gLastHour(1) = lastHourBefore;
   }
 
   int Row(double p) const {
@@ -76,6 +81,10 @@
     return g;
   }
 
+  // A second forecast hour, for the checks that the overlays follow CurHour.
+  static constexpr int kLaterHour = 3;
+  const int lastHourBefore = gLastHour(1);
+
   PictureBox pic{400, 600};
   ChartState s;
 };
@@ -121,6 +130,28 @@
   EXPECT_EQ(At(pic, mid, Row(850)), kBand);
   EXPECT_EQ(RowGroups(kYellow, Col(10), Col(40)).size(), 1u);
   EXPECT_EQ(At(pic, mid, Row(320)), kBlack);
+
+  // Each forecast hour has its own band and label.
+  const std::vector<float> pres = {1000, 950, 900, 850, 800, 700};
+  const std::vector<float> dry(6, -20);
+  Sound(pres, {20, 16, 12, 15, 8, 0}, dry);             // rises 900-850
+  Sound(pres, {10, 13, 9, 6, 3, -3}, dry, kLaterHour);  // rises 1000-950
+  auto labelCentre = [&] {
+    const auto g = RowGroups(kYellow, Col(10), Col(40));
+    return g.empty() ? -1.0 : (g.front().first + g.back().second) / 2.0;
+  };
+  pic.Cls();
+  s.in.CurHour = kLaterHour;
+  PlotInversions(pic, s);
+  EXPECT_EQ(At(pic, mid, Row(975)), kBand);
+  EXPECT_EQ(At(pic, mid, Row(875)), kBlack);
+  EXPECT_NEAR(labelCentre(), Row(1000), 4);
+  pic.Cls();
+  s.in.CurHour = 0;
+  PlotInversions(pic, s);
+  EXPECT_EQ(At(pic, mid, Row(975)), kBlack);
+  EXPECT_EQ(At(pic, mid, Row(875)), kBand);
+  EXPECT_NEAR(labelCentre(), Row(900), 4);
 }
 
 TEST_F(OverlaysTest, RHBarsClassesEdgesAndTheStoreLeftAlone) {
@@ -171,6 +202,25 @@
   s.draw.ShownDataset = 2;
   PlotRHBars(pic, s);
   EXPECT_EQ(barColour(750), kBlack);
+
+  // Another forecast hour has its own humidity: one bar, at 800 mb.
+  Sound({1000, 950, 900, 850, 800, 750, 700, 650, 600}, std::vector<float>(9, 0),
+        std::vector<float>(9, -5), kLaterHour);
+  for (int c = 1; c <= 9; ++c)
+    gRH(1, kLaterHour, c) = gRHIce(1, kLaterHour, c) = c == 5 ? 100.0f : 0.0f;
+  s.draw.ShownDataset = 1;
+  s.opt.chkRH = {true, false};
+  pic.Cls();
+  s.in.CurHour = kLaterHour;
+  PlotRHBars(pic, s);
+  EXPECT_EQ(barColour(800), RGB(60, 0, 115));
+  EXPECT_NEAR(barLength(800), 30 * 0.4 / 100 * pic.PixelWidth(), 1.5);
+  for (double p : {850.0, 750.0}) EXPECT_EQ(barColour(p), kBlack) << p;
+  pic.Cls();
+  s.in.CurHour = 0;
+  PlotRHBars(pic, s);
+  EXPECT_EQ(barColour(850), RGB(0, 255, 0));
+  EXPECT_EQ(barColour(750), RGB(60, 0, 115));
 }
 
 TEST_F(OverlaysTest, LayerToLayerShearBandsAtTheTwoThresholds) {
@@ -193,6 +243,26 @@
   EXPECT_EQ(At(pic, mid, Row(875)), kBlack);
   EXPECT_EQ(At(pic, mid, Row(825)), kBlack);            // no depth: not shaded
   EXPECT_EQ(At(pic, mid, Row(775)), kBlack);
+
+  // Another forecast hour is shaded by its own winds and heights: the 900-850
+  // layer alone, 2 m/s over 16 m.
+  Sound({1000, 950, 900, 850, 800, 750}, std::vector<float>(6, 0), std::vector<float>(6, -5),
+        kLaterHour);
+  for (int L = 1; L <= 6; ++L) {
+    gWindU(1, kLaterHour, L) = L >= 4 ? 2.0f : 0.0f;
+    gWindV(1, kLaterHour, L) = 0;
+    gHght(1, kLaterHour, L) = 100 + 16.0f * static_cast<float>(L - 1);
+  }
+  pic.Cls();
+  s.in.CurHour = kLaterHour;
+  PlotLayerToLayer(pic, s);
+  EXPECT_EQ(At(pic, mid, Row(875)), RGB(128, 0, 0));
+  for (double p : {975.0, 925.0, 825.0}) EXPECT_EQ(At(pic, mid, Row(p)), kBlack) << p;
+  pic.Cls();
+  s.in.CurHour = 0;
+  PlotLayerToLayer(pic, s);
+  EXPECT_EQ(At(pic, mid, Row(975)), RGB(128, 128, 0));
+  EXPECT_EQ(At(pic, mid, Row(875)), kBlack);
 }
 
 TEST_F(OverlaysTest, CloudFractionGreysInTheXorPenThenCopyAgain) {
@@ -217,6 +287,26 @@
   PlotCloudFraction(pic, s);
   EXPECT_EQ(At(pic, 10, Row(950)), kBlack);
   EXPECT_EQ(At(pic, 300, Row(850)), RGB(255, 0, 0));
+
+  // Another forecast hour has its own clouds, and takes them off itself.
+  Sound({1000, 900, 800, 700}, std::vector<float>(4, 0), std::vector<float>(4, -5), kLaterHour);
+  gCfrl(1, kLaterHour, 1) = 0;
+  gCfrl(1, kLaterHour, 2) = 50;
+  gCfrl(1, kLaterHour, 3) = 100;
+  pic.Cls();
+  s.in.CurHour = kLaterHour;
+  PlotCloudFraction(pic, s);
+  EXPECT_EQ(At(pic, 10, Row(950)), kBlack);
+  EXPECT_EQ(At(pic, 10, Row(850)), RGB(128, 128, 128));
+  EXPECT_EQ(At(pic, 10, Row(750)), RGB(255, 255, 255));
+  PlotCloudFraction(pic, s);
+  for (double p : {950.0, 850.0, 750.0}) EXPECT_EQ(At(pic, 10, Row(p)), kBlack) << p;
+  pic.Cls();
+  s.in.CurHour = 0;
+  PlotCloudFraction(pic, s);
+  EXPECT_EQ(At(pic, 10, Row(950)), RGB(128, 128, 128));
+  EXPECT_EQ(At(pic, 10, Row(850)), RGB(255, 255, 255));
+  EXPECT_EQ(At(pic, 10, Row(750)), kBlack);
 }
 
 }  // namespace
